A mouse press on a button can outlive the conditions that allow it. If the button, or the top-level window that holds it, is disabled while the press is held, a release over the button still sends BN_CLICKED. If the window that loses the capture takes it straight back, the button is left drawn pushed in with no press behind it. WM_CANCELMODE should also end a press. In these cases we want the press abandoned with no click and no button left looking pressed, because parents act on BN_CLICKED and should not get it from a disabled button.

The release handler decides on a click from two facts: `tracking` is set, and the point in `lParam` lies in the client rectangle. It never asks whether the button may still be clicked. The handler for WM_ENABLE shares its body with WM_SETFOCUS and only invalidates the window, so disabling a button in the middle of a press changes its drawing but leaves the press in place. Since the capture sends every mouse message to the capture window, the release probably still arrives there.

Take a button with a client area 80 wide and 21 high, pressed at (10, 10). While the mouse button is down, something disables the control, and the user then releases at (10, 10). Under the present lines `tracking` is still true and `inside` is true, so `Click` runs and the parent gets BN_CLICKED from a disabled button. With the new lines, WM_ENABLE with a `wParam` of 0 abandons the press, the release finds `tracking` false, and nothing is sent.

A second route does not pass through WM_ENABLE at all. The layer's modal dialogs disable the enabled top-level windows, and a child button inside one of them is not itself disabled, so it probably gets no message saying so. If such a dialog opens while a press is held, the release could click a button behind the dialog. For this I want a question asked at the moment of use, and `AcceptsClick` answers it from the button's own enabled state and that of its `GA_ROOT` ancestor. I use the root and not `GetParent`, because `GetParent` answers the owner for a pop-up, and a dialog's owner is exactly the window that is disabled while the dialog's own buttons must work.

The start of a press has a similar gap. `SetFocus` runs handlers, and the code after it checks that the window still exists but not that it is still enabled. A handler that reacts to the focus change by disabling the button would therefore be followed by a fresh press on it. Asking `AcceptsClick` there prevents that. It also means that a WM_LBUTTONDOWN sent directly to a disabled button no longer starts a press, which matches what a user could do with the mouse.

The capture is the other weak point. `SetCapture` sends WM_CAPTURECHANGED to the window losing the capture, and that window may call `SetCapture` again in response. The button then loses the capture before its own call returns, its press is cancelled and `tracking` becomes false. The present code carries on and calls `SetPushed` with true. The result is a button drawn pushed in with no press held, and neither a move nor a release repairs it, because both act only when `tracking` is set. Comparing `GetCapture()` with `hwnd` right after the request catches this, and it also covers a capture that was not granted for any other reason.

Abandoning a press needs the same steps in several places, so I put them in `CancelPress`. It clears `tracking` and `spaceDown`, releases the capture if the button holds it, and raises the button. The flags go first for the reason the release handler already gives: `ReleaseCapture` causes a WM_CAPTURECHANGED, which should find no press to cancel. When neither kind of press is held, the function returns at once. That matters because BM_SETSTATE can also set the pushed look, and disabling a button should not undo a look that a program chose.

WM_CANCELMODE is the standard request to drop whatever mode a window is in, so it calls `CancelPress` too. It then still goes to `DefWindowProc`, so whatever default handling exists is kept. I do not know which parts of the program send this message, but a button that honours it is correct either way.

Moves and releases should agree on what counts, so both now ask `WouldClickAt`, which combines the client rectangle test with `AcceptsClick`. The pushed look then means that a release at this point would click. I considered cancelling the press outright on a move when the root is disabled, but returning false is enough: the button comes up on the next move and the release does not click. If the root is enabled again before the release, the press continues. The pushed look can therefore last until the pointer moves, which I accept. Disabling a window between the button and its root is not covered by this check.

Space needs no check of its own on release. Disabling the focus window or its ancestor takes the focus away, and losing the focus already cancels a Space press. `CancelPress` clears `spaceDown` as well, so the order in which the focus loss and WM_ENABLE arrive makes no difference.

Tests should press a button, disable it, release over it, and expect no BN_CLICKED, no BST_PUSHED in BM_GETSTATE and no capture left on the button. The same sequence with only the top-level window disabled should also send nothing. A window that takes the capture back from its WM_CAPTURECHANGED handler should leave the button unpushed, and WM_CANCELMODE during a press should end it. An ordinary press and release inside must still give exactly one BN_CLICKED, and a button set through BM_SETSTATE should stay pushed when it is disabled.

@@ -3,6 +3,8 @@
 //
 // A click is a press and a release over the button (the press takes the capture, and the
 // button looks pushed only while the pointer is over it), Space down then up, or BM_CLICK.
+// A mouse press ends without a click when the button or its top-level window is disabled before
+// the release, when the capture is lost, or on WM_CANCELMODE.
 #include "control_internal.h"
 
 #include "plat/font.h"
@@ -53,6 +55,33 @@
     if (s.pushed == pushed) return;
     s.pushed = pushed;
     Repaint(hwnd);
+}
+
+// Whether the mouse may click the button now. The top-level window is asked as well, because a
+// modal dialog disables that window alone and the button is not told.
+bool AcceptsClick(HWND hwnd)
+{
+    return IsWindowEnabled(hwnd) && IsWindowEnabled(GetAncestor(hwnd, GA_ROOT));
+}
+
+// Whether releasing a held press at the client point in `lParam` makes a click.
+bool WouldClickAt(HWND hwnd, LPARAM lParam)
+{
+    Rect c{};
+    GetClientRect(hwnd, &c);
+    return c.Contains({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}) && AcceptsClick(hwnd);
+}
+
+// Abandons a mouse or Space press without a click. With no press held it does nothing, so a
+// pushed look set through BM_SETSTATE stays.
+void CancelPress(HWND hwnd, ButtonState& s)
+{
+    if (!s.tracking && !s.spaceDown) return;
+    // Cleared before ReleaseCapture, so that the WM_CAPTURECHANGED it causes finds no press.
+    s.tracking = false;
+    s.spaceDown = false;
+    if (GetCapture() == hwnd) ReleaseCapture();
+    SetPushed(hwnd, s, false);
 }
 
 // Updates the check mark of the automatic types, then reports. The notification comes last so that
@@ -216,6 +245,9 @@
         return r;
     }
     case WM_ENABLE:
+        // A button disabled in the middle of a press must not click on the release.
+        if (wParam == 0) CancelPress(hwnd, *s);
+        [[fallthrough]];
     case WM_SETFOCUS:
         InvalidateRect(hwnd, nullptr, false);
         return 0;
@@ -247,30 +279,32 @@
         // SetFocus sends messages whose handlers may destroy the button, and its state goes with
         // it, so the window is checked before `s` is used again.
         if (!IsWindow(hwnd)) return 0;
+        // The same handlers may have disabled the button, and then no press starts.
+        if (!AcceptsClick(hwnd)) return 0;
         s->tracking = true;
         SetCapture(hwnd);
+        // The window that lost the capture may have taken it back at once. Without the capture the
+        // release may never arrive here, so the press is given up and the button stays unpushed.
+        if (GetCapture() != hwnd) {
+            CancelPress(hwnd, *s);
+            return 0;
+        }
         SetPushed(hwnd, *s, true);
         return 0;
     case WM_MOUSEMOVE:
         // The capture also delivers moves outside the button, so the pushed look follows the
-        // pointer out and back in.
-        if (s->tracking) {
-            Rect c{};
-            GetClientRect(hwnd, &c);
-            SetPushed(hwnd, *s, c.Contains({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}));
-        }
+        // pointer out and back in. It also ends while the top-level window is disabled.
+        if (s->tracking) SetPushed(hwnd, *s, WouldClickAt(hwnd, lParam));
         return 0;
     case WM_LBUTTONUP:
         if (s->tracking) {
-            Rect c{};
-            GetClientRect(hwnd, &c);
-            const bool inside = c.Contains({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+            const bool clicks = WouldClickAt(hwnd, lParam);
             // Cleared before ReleaseCapture, so that the WM_CAPTURECHANGED it causes finds no
             // press to cancel. Click comes last because its notification may end the window.
             s->tracking = false;
             if (GetCapture() == hwnd) ReleaseCapture();
             SetPushed(hwnd, *s, false);
-            if (inside) Click(hwnd, *s);
+            if (clicks) Click(hwnd, *s);
         }
         return 0;
     case WM_CAPTURECHANGED:
@@ -280,6 +314,9 @@
             SetPushed(hwnd, *s, false);
         }
         return 0;
+    case WM_CANCELMODE:
+        CancelPress(hwnd, *s);
+        return DefWindowProc(hwnd, message, wParam, lParam);
     case WM_KEYDOWN:
         if (wParam == VK_SPACE && !s->tracking) {
             s->spaceDown = true;
